When a Modbus TCP connection reaches a gateway that speaks something else, a short answer with a non-zero protocol id is held as the start of a frame, and the request runs out its wait. Report the stream lost once a received protocol id byte rules out Modbus TCP.

CModbusTcpFraming::Take already gives up on a stream with a foreign protocol id, but only when found.length is greater than 0. Mbap::Take leaves that length at 0 until the seven-byte MBAP header has arrived, so the condition cannot fire on anything shorter. The protocol id sits in the third and fourth bytes, which means the answer is known earlier than the code acts on it. The case that matters is a gateway that sends plain RTU frames on a connection set up for Modbus TCP. An RTU exception reply is five bytes long, so it never completes a header and the connection looks merely slow.

Take such a reply starting 07 83 02. Under the present condition found.length is 0, so the five bytes are not counted as dropped and lost stays false. With the new check the third byte, 02, is already non-zero, so Take returns dropped as 5 and lost as true. If the same reply arrives one byte at a time, the first two bytes could still be a transaction id and are kept. The third byte then ends the stream with dropped as 3.

I test the raw bytes in a small helper, because found.protocol is only promised once the header is there. Lowering the limit inside Mbap::Take would also work, but the simulated gateway frames with Mbap too, and this decision belongs to the connection's framing. For a complete header the helper gives the same verdict as found.protocol != 0, since the id is non-zero exactly when one of its two bytes is. The Garbage check stays beside it for impossible lengths.

A valid stream is unaffected, because both protocol bytes are zero however it is split. A foreign frame that comes in pieces is now reported at the piece that brings its first non-zero protocol id byte, so dropped covers only what was held by then. That fits the meaning of lost, which tells the caller that the connection should go. A test should pin down the five-byte reply, the same reply byte by byte, a header with only its fourth byte non-zero, and a partial header with protocol id 0 that is still held.

@@ -11,6 +11,24 @@
 #include "comm/ModbusFrame.h"
 
 namespace GatewayFrame {
+
+namespace {
+
+// The protocol id follows the two bytes of the transaction id in the MBAP header.
+constexpr std::size_t kProtocolStart = 2;
+constexpr std::size_t kProtocolEnd = 4;
+
+// Whether the protocol id, as far as it has arrived, is already not that of Modbus TCP, which is 0.
+bool IsForeignProtocol(const uint8_t* stream, std::size_t size)
+{
+    for (std::size_t i = kProtocolStart; i < kProtocolEnd && i < size; ++i) {
+        if (stream[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<uint8_t> CModbusTcpFraming::Send(const uint8_t* request, int length)
 {
@@ -40,9 +58,9 @@
     for (;;) {
         const uint8_t* frame = m_partial.data() + at;
         const Mbap::Taken found = Mbap::Take(frame, m_partial.size() - at);
-        // A garbage header, or a non-zero protocol id on a frame whose length is known, cannot be
+        // A garbage header, or a non-zero protocol id even before the header is whole, cannot be
         // resynchronised: every byte held counts as dropped and the stream is marked lost.
-        if (found.head == Mbap::Head::Garbage || (found.length > 0 && found.protocol != 0)) {
+        if (found.head == Mbap::Head::Garbage || IsForeignProtocol(frame, m_partial.size() - at)) {
             taken.dropped += m_partial.size() - at;
             taken.lost = true;
             m_partial.clear();
